The controller protocol tests mostly check faults that hit the first request of a single call. A status read that fails after several good polls, a damaged or shortened frame in the middle of a run of block reads, and a DMX transparency call that follows a refused one are untested. The status waits also lack cases where the bits change exactly on the last try or one poll too late. Please cover these situations. Also check that a failed block transfer reports the disconnection exactly once, and that every transparency retry sends the same value.

The existing cases are good at the start of an exchange and thin after it. The test for an unreadable status ends by requiring exactly one GET_STATUS in the log, so its failure always falls on the first read. The block read test makes one `readBlock` call on one `transferBlock`. The transparency test makes one call once the rig is connected. Real transfers are long sequences, and a mistake in carrying state from one step to the next would pass all of this.

I start with the status waits, because their bounds are the cheapest thing to get wrong. The current rows include a wait that stays busy for all its tries and one that clears early, but none that changes exactly at the limit. With 10 tries, nine busy polls should leave the tenth poll to see the bit clear, giving result 0, 10 polls and 9 sleeps. Ten busy polls should use up every try, giving `STATUS_BUSY`, 10 polls and 10 sleeps.

The same pair belongs on the polling side. With 5 tries and `STATUS_DONE` rising after 4 polls, the fifth poll sees it, so the result is `STATUS_DONE` after 5 polls and 4 sleeps. If it rises after 5 polls, the call has already given up, and the result is 0 after 5 polls and 5 sleeps. A loop that is off by one in either direction breaks one row of each pair.

I also want rows that mix bits. A wait for `STATUS_BUSY` must not care that `STATUS_DONE` rises meanwhile. A poll for `STATUS_DONE` and `STATUS_FAILED` together, with the second one held from the start, must go on until the first one rises too. After three polls without it, the fourth poll returns both bits. These are rows in the existing table, because the existing columns already express them.

The late status failure needs a test of its own. I could give the existing failure test a column for the failing read, but each of its rows would then have to carry a value that is nearly always 1. Its operations also include steps such as freezing or setting the clock, whose number of status reads is their own business. Only `waitDeviceStatus` and `pollDeviceStatus` have a sequence I can predict from their contract, so the new test is limited to those two.

For that test the simulator holds `STATUS_BUSY` during a wait and leaves `STATUS_DONE` unset during a poll, so every answered read is unsatisfied. The fault knobs already take the number of the first request to hit, so refusing or shortening from the nth status read on needs no new simulator support. With the fourth read answered short and 10 tries, I expect four reads, the result `STATUS_BUSY`, one debug line and one reported drop. I include rows where the failing read is also the last permitted try, since a timeout and a failure meet there.

I check the pacing through the log rather than by counting sleeps. Every log entry carries its link-clock time, so the first read must be at the starting time and each later one exactly 100 ms after the one before. For a failure on the fourth read that means offsets of 0, 100, 200 and 300 ms. This makes no claim about whether the code sleeps while closing the link, which is a detail the test has no reason to fix.

For the block reads I queue three frames and read them into the same `transferBlock`. Reusing the object is the point: a checksum error must not leave anything behind that spoils the next read. With the second frame corrupt, the three calls should give 0, -1 and 0, and the third must deliver counter 6, address 0x68060000 and its own bytes. The connection must hold throughout, because a bad checksum only costs the block.

The short read is the opposite case. If the second bulk read moves only 65000 bytes, the first call returns 0, the second returns -1 and the link is gone, so the test stops there instead of calling again. I leave behaviour after a drop alone, since the contract I rely on says nothing about what a further `readBlock` should return.

Each of the three frames needs different contents, or a repeated frame could pass for the next one. The present payload loop is tied to a multiplier of 7, so I move it into a small helper that takes the multiplier. The single-block test keeps calling it with 7 and gets the same bytes as before, while the sequence uses 7, 9 and 11. All of these are odd, so neighbouring bytes still differ and a shifted byte still shows.

The single-block test also has a weak check on the failure side. It compares `rig.status->isEmpty()` with `staysConnected`, so two disconnect signals satisfy it as well as one. The rig's `droppedOnce()` demands exactly one false signal and a closed device, and `dropConnection` is documented as closing the link once. I add that comparison next to the existing one instead of replacing it, so the current checks remain.

In the transparency test only the last logged request has its value compared. If the first nine tries sent 0 and the tenth sent 0x100, the row that is taken at the tenth try would pass. Comparing every entry closes this and still covers the last one, because the request count is checked just before. Two extra rows cover switching off, once taken at the second try on old hardware and once refused ten times, which must leave the simulator switched on.

A separate test makes several transparency calls on one connection. It begins with ten refusals, which must return 0, and follows with nine refusals before a request is taken, which must return 1 after ten requests. If the retry count survived from the first call, the second could not get that far. The simulator's state is tracked across the calls, so a refused request to switch off must leave transparency on until a later one is taken. I clear the log and the faults before each call, so each count belongs to one call.

All of this stays inside the test class and uses knobs the simulator already has. The one comment that needs care is the opening description, which says that each test makes one controller call. That would no longer be true, so it has to mention the sequences too. What remains for a run to confirm is that the controller behaves as its documented contract says in these later steps. I derive the expected values from that contract and from the cases that are already there.

@@ -3,10 +3,11 @@
  * controllerRig, using a virtual clock that counts sleeps instead of spending them. Each test
  * builds a fresh rig and connects it where needed. It then scripts the simulator with raised or
  * rising status bits, busy polls, refused or shortened answers, or corrupted frames, and makes one
- * controller call. Finally it compares the result with the simulator's per-request log, the clock
- * and the connection state. The cases cover the byte order of device words, status waits and
- * polls, a single drop on an unreadable status, bulk block reads and retried DMX transparency
- * requests.
+ * controller call or a short sequence of them. Finally it compares the results with the
+ * simulator's per-request log, the clock and the connection state. The cases cover the byte order
+ * of device words, status waits and polls, a single drop on a status that is unreadable at once or
+ * only after some polls, bulk block reads alone and in sequence, and retried and repeated DMX
+ * transparency requests.
  */
 #include "controller_rig.h"
 
@@ -25,10 +26,15 @@
     void statusWaits();
     void failedStatusReadDropsOnce_data();
     void failedStatusReadDropsOnce();
+    void lateStatusFailureDropsOnce_data();
+    void lateStatusFailureDropsOnce();
     void readBlock_data();
     void readBlock();
+    void readBlocksInSequence_data();
+    void readBlocksInSequence();
     void dmxTransparency_data();
     void dmxTransparency();
+    void dmxTransparencyRepeated();
 
 private:
     virtualClock clock;
@@ -84,6 +90,13 @@
                                 << 10;
     QTest::newRow("stays busy, one try") << false << STATUS_BUSY << 1 << STATUS_BUSY << 0 << 0 << 0 << STATUS_BUSY
                                          << 1 << 1;
+    // Nine busy polls leave the tenth and last try to see the bit clear; a tenth busy poll uses
+    // that try up as well.
+    QTest::newRow("busy clears on the last try") << false << STATUS_BUSY << 10 << 0 << 9 << 0 << 0 << 0 << 10 << 9;
+    QTest::newRow("busy clears one poll too late") << false << STATUS_BUSY << 10 << 0 << 10 << 0 << 0 << STATUS_BUSY
+                                                   << 10 << 10;
+    // A bit that was not asked for neither prolongs the wait nor shows in the result.
+    QTest::newRow("done rises while busy") << false << STATUS_BUSY << 10 << 0 << 2 << STATUS_DONE << 1 << 0 << 3 << 2;
     QTest::newRow("no tries still polls once") << false << STATUS_BUSY << 0 << STATUS_BUSY << 0 << 0 << 0
                                                << STATUS_BUSY << 1 << 0;
     QTest::newRow("mode mask, live set") << false << STATUS_MODE_MASK << 1 << STATUS_MODE_LIVE << 0 << 0 << 0
@@ -93,6 +106,14 @@
     // The bit rises after five polls, so the sixth poll sees it: 6 reads and 5 sleeps.
     QTest::newRow("done after five polls") << true << STATUS_DONE << 20 << 0 << 0 << STATUS_DONE << 5 << STATUS_DONE
                                            << 6 << 5;
+    // With five tries the fifth poll is the last: a bit that rises after four polls is still seen,
+    // one that rises after five is missed.
+    QTest::newRow("done on the last try") << true << STATUS_DONE << 5 << 0 << 0 << STATUS_DONE << 4 << STATUS_DONE
+                                          << 5 << 4;
+    QTest::newRow("done one poll too late") << true << STATUS_DONE << 5 << 0 << 0 << STATUS_DONE << 5 << 0 << 5 << 5;
+    // One bit is held from the start, and the poll goes on until the other has risen too.
+    QTest::newRow("second bit rises later") << true << (STATUS_DONE | STATUS_FAILED) << 10 << STATUS_FAILED << 0
+                                            << STATUS_DONE << 3 << (STATUS_DONE | STATUS_FAILED) << 4 << 3;
     // Never satisfied, so each of the 80 tries both polls and sleeps.
     QTest::newRow("done never, 80 tries") << true << STATUS_DONE << 80 << 0 << 0 << 0 << 0 << 0 << 80 << 80;
     // Only one of the two bits is set, which does not satisfy the poll, yet the masked value is
@@ -209,8 +230,70 @@
     QCOMPARE(rig.sim->countOf(GET_STATUS), 1);
 }
 
-// Codes 2 to 4 make the transfer itself fail and must drop the link; a bad checksum on a complete
-// transfer returns -1 but keeps it.
+// Here the status is readable at first and the bits are not yet as wanted, so the call keeps
+// polling until one read fails. That read must end the call just as a failing first read does:
+// same result, one debug line, one drop and no further status read.
+void tst_controller_protocol::lateStatusFailureDropsOnce_data()
+{
+    QTest::addColumn<bool>("poll");          // poll for STATUS_DONE, else wait for STATUS_BUSY to clear
+    QTest::addColumn<int>("tries");
+    QTest::addColumn<int>("failingRead");    // counted from 1
+    QTest::addColumn<bool>("shortAnswer");   // else refused
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("wait, second read refused") << false << 10 << 2 << false << STATUS_BUSY;
+    QTest::newRow("wait, fourth read short") << false << 10 << 4 << true << STATUS_BUSY;
+    QTest::newRow("wait, last try refused") << false << 5 << 5 << false << STATUS_BUSY;
+    QTest::newRow("poll, second read short") << true << 80 << 2 << true << 0;
+    QTest::newRow("poll, sixth read refused") << true << 80 << 6 << false << 0;
+    QTest::newRow("poll, last try refused") << true << 3 << 3 << false << 0;
+}
+
+void tst_controller_protocol::lateStatusFailureDropsOnce()
+{
+    QFETCH(bool, poll);
+    QFETCH(int, tries);
+    QFETCH(int, failingRead);
+    QFETCH(bool, shortAnswer);
+    QFETCH(int, result);
+
+    controllerRig rig;
+    QVERIFY(rig.connect());
+    // A wait is kept going by a held STATUS_BUSY, a poll by STATUS_DONE never rising.
+    if (!poll)
+        rig.sim->raise(STATUS_BUSY);
+    if (shortAnswer)
+        rig.sim->shorten(GET_STATUS, 4, failingRead, -1);
+    else
+        rig.sim->refuse(GET_STATUS, failingRead, -1);
+    const qint64 before = clock.now;
+
+    debugLineCounter lines("can't get stat!");
+    QTest::ignoreMessage(QtDebugMsg, "can't get stat!");
+    const int got = poll ? rig.controller->pollDeviceStatus(STATUS_DONE, tries)
+                         : rig.controller->waitDeviceStatus(STATUS_BUSY, tries);
+    QCOMPARE(got, result);
+    QCOMPARE(lines.seen(), 1);
+    QVERIFY(rig.droppedOnce());
+    // The reads up to the failing one are 100 ms apart, the first one made at once.
+    const QList<simLogEntry> reads = rig.sim->logOf(GET_STATUS);
+    QCOMPARE(int(reads.size()), failingRead);
+    for (int i = 0; i < reads.size(); ++i)
+        QCOMPARE(reads.at(i).atMs, before + qint64(100) * i);
+}
+
+// 0x10000 bytes of i*step truncated to a char. With an odd step neighbouring bytes differ, so a
+// lost or shifted byte shows in a comparison.
+static QByteArray blockPayload(int step)
+{
+    QByteArray payload(CONFIG_BLOCK_SIZE, '\0');
+    for (int i = 0; i < payload.size(); ++i)
+        payload[i] = char(i * step);
+    return payload;
+}
+
+// Codes 2 to 4 make the transfer itself fail and must drop the link, reporting it once; a bad
+// checksum on a complete transfer returns -1 but keeps it.
 void tst_controller_protocol::readBlock_data()
 {
     QTest::addColumn<int>("fault");       // 0 none, 1 corrupt frame, 2 nothing sent, 3 stays busy, 4 short read
@@ -232,11 +315,7 @@
 
     controllerRig rig;
     QVERIFY(rig.connect());
-    // 0x10000 bytes of i*7 truncated to a char, a pattern whose neighbouring bytes differ, so a
-    // lost or shifted byte shows in the final comparison.
-    QByteArray payload(0x10000, '\0');
-    for (int i = 0; i < payload.size(); ++i)
-        payload[i] = char(i * 7);
+    const QByteArray payload = blockPayload(7);
     // Every case but 2 queues one CONFIG_READ frame with counter 4 and address 0x68040000, the
     // values readBlock must copy into the block.
     if (fault != 2)
@@ -254,6 +333,8 @@
     // connected must equal 1 exactly, not merely be non-zero.
     QCOMPARE(rig.controller->connected == 1, staysConnected);
     QCOMPARE(rig.status->isEmpty(), staysConnected);
+    // A lost link is reported by one signal, not merely by some.
+    QCOMPARE(rig.droppedOnce(), !staysConnected);
     if (result == 0) {
         QCOMPARE(block.length, 0x10000);
         QCOMPARE(block.address, 0x68040000u);
@@ -266,8 +347,62 @@
         QCOMPARE(rig.sim->countOf(SIM_BULK_IN), 0);
 }
 
+// Three queued frames are read one after another into the same transferBlock. A corrupt frame
+// costs only its own block: the reads after it must deliver the following frames intact. A short
+// read ends the sequence, as it drops the link.
+void tst_controller_protocol::readBlocksInSequence_data()
+{
+    QTest::addColumn<int>("corruptRead");   // 1 to 3, 0 none
+    QTest::addColumn<int>("shortRead");     // 1 to 3, 0 none
+
+    QTest::newRow("all intact") << 0 << 0;
+    QTest::newRow("first frame corrupt") << 1 << 0;
+    QTest::newRow("second frame corrupt") << 2 << 0;
+    QTest::newRow("last frame corrupt") << 3 << 0;
+    QTest::newRow("second read short") << 0 << 2;
+    QTest::newRow("last read short") << 0 << 3;
+}
+
+void tst_controller_protocol::readBlocksInSequence()
+{
+    QFETCH(int, corruptRead);
+    QFETCH(int, shortRead);
+
+    controllerRig rig;
+    QVERIFY(rig.connect());
+    // Read n (1 to 3) brings counter 3 + n, the device address of that block and a payload of its
+    // own, so a frame delivered twice or skipped cannot pass for the next one.
+    for (int n = 1; n <= 3; ++n)
+        rig.sim->sendFrame(CONFIG_READ, uint8_t(3 + n), CONFIG_BASE_ADDRESS + uint32_t(3 + n) * CONFIG_BLOCK_SIZE,
+                           blockPayload(5 + 2 * n));
+    if (corruptRead)
+        rig.sim->corruptFrames(corruptRead);
+    if (shortRead)
+        rig.sim->shorten(SIM_BULK_IN, 65000, shortRead);
+
+    transferBlock block;
+    for (int n = 1; n <= 3; ++n) {
+        const bool intact = n != corruptRead && n != shortRead;
+        QCOMPARE(rig.controller->readBlock(block), intact ? 0 : -1);
+        // One bulk read per block: a corrupt frame is not asked for again here.
+        QCOMPARE(rig.sim->countOf(SIM_BULK_IN), n);
+        if (n == shortRead) {
+            QVERIFY(rig.droppedOnce());
+            return;
+        }
+        QCOMPARE(rig.controller->connected, 1);
+        QVERIFY(rig.status->isEmpty());
+        if (!intact)
+            continue;
+        QCOMPARE(block.length, CONFIG_BLOCK_SIZE);
+        QCOMPARE(block.address, CONFIG_BASE_ADDRESS + uint32_t(3 + n) * CONFIG_BLOCK_SIZE);
+        QCOMPARE(block.counter, uint8_t(3 + n));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(block.data), block.length), blockPayload(5 + 2 * n));
+    }
+}
+
 // At most ten requests are made: nine refusals still succeed on the tenth, and ten refusals give
-// 0. wireValue is the value of the last request, 0x100 for on and 0 for off.
+// 0. wireValue is the value of every request of the call, 0x100 for on and 0 for off.
 void tst_controller_protocol::dmxTransparency_data()
 {
     QTest::addColumn<int>("typeWord");
@@ -282,6 +417,8 @@
     QTest::newRow("off") << TYPE_WORD_CURRENT << false << 0 << 1 << 1 << 0;
     QTest::newRow("taken at the tenth try") << TYPE_WORD_CURRENT << true << 9 << 1 << 10 << 0x100;
     QTest::newRow("refused ten times") << TYPE_WORD_CURRENT << true << 10 << 0 << 10 << 0x100;
+    QTest::newRow("off, old hardware, second try") << TYPE_WORD_OLD << false << 1 << 1 << 2 << 0;
+    QTest::newRow("off, refused ten times") << TYPE_WORD_CURRENT << false << 10 << 0 << 10 << 0;
 }
 
 void tst_controller_protocol::dmxTransparency()
@@ -308,7 +445,10 @@
         rig.sim->dmxTransparency = true;
     QCOMPARE(rig.controller->setDmxTransparency(on), result);
     QCOMPARE(rig.sim->countOf(SET_DMX_TRANSPARENCY), requests);
-    QCOMPARE(int(rig.sim->logOf(SET_DMX_TRANSPARENCY).last().value), wireValue);
+    // A retry repeats the request unchanged, so every entry is compared.
+    const QList<simLogEntry> sent = rig.sim->logOf(SET_DMX_TRANSPARENCY);
+    for (const simLogEntry& request : sent)
+        QCOMPARE(int(request.value), wireValue);
     // The simulator's state changes only when a request was taken, so it ends as !on after ten
     // refusals.
     QCOMPARE(rig.sim->dmxTransparency, result ? on : !on);
@@ -317,6 +457,43 @@
     QCOMPARE(rig.sim->countOf(GET_STATUS), 0);
 }
 
+// Several calls on one connection: each has ten tries of its own, whatever the call before it
+// used up, and a call that is refused throughout leaves the simulator as the last taken one set it.
+void tst_controller_protocol::dmxTransparencyRepeated()
+{
+    struct call {
+        bool on;
+        int refusals;
+        int result;
+        int requests;
+    };
+    static const call calls[] = {
+        {true, 10, 0, 10},
+        {true, 9, 1, 10},
+        {false, 10, 0, 10},
+        {false, 0, 1, 1},
+        {true, 1, 1, 2},
+    };
+
+    controllerRig rig;
+    QVERIFY(rig.connect());
+    bool held = false;   // what the last taken request asked for
+    for (const call& c : calls) {
+        // Log and faults start afresh, so the counts below belong to this call alone.
+        rig.sim->log.clear();
+        rig.sim->clearFaults();
+        if (c.refusals)
+            rig.sim->refuse(SET_DMX_TRANSPARENCY, 1, c.refusals);
+        QCOMPARE(rig.controller->setDmxTransparency(c.on), c.result);
+        QCOMPARE(rig.sim->countOf(SET_DMX_TRANSPARENCY), c.requests);
+        if (c.result)
+            held = c.on;
+        QCOMPARE(rig.sim->dmxTransparency, held);
+        QVERIFY(rig.controller->connected);
+    }
+    QVERIFY(rig.status->isEmpty());
+}
+
 // QTEST_MAIN supplies main(); the .moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(tst_controller_protocol)
